UISkin accepts strips whose states lie side by side as well as one below the other, but its tests only ever use vertical strips. A mistake in how a side-by-side strip is cut would go unnoticed. Please cover a two-state nine-slice strip laid out horizontally: its state size, where its states and regions lie, what a stretched state draws, and that a state past the end draws nothing.

The helper nineSliceSkin always passes true for the vertical argument of the UISkin constructor, and its picture holds two 8 x 8 states stacked into an image 8 pixels wide and 16 high. Whatever UISkin does when that argument is false is therefore never reached through this helper. The class documents side-by-side states as an equal alternative, so this is a gap in the tests, not a known fault in the drawing code.

I want the horizontal case to use the same artwork as the vertical one. A second hand-written picture would repeat all the letters, and the two could drift apart. Instead I derive the horizontal picture by joining row y of the upper half to row y of the lower half, which gives 8 rows of 16 letters. The helper gets a second parameter, vertical, defaulting to true, so calls that pass only a count or nothing still build the same stacked skin.

The two layouts differ only in where state 1 starts. For the bottom-right region of state 1, the stacked skin gives Rect(5, 13, 3, 3), and the side-by-side skin must give Rect(13, 5, 3, 3). Code that ignored the orientation would keep y at 13, which is below the 8-pixel-high image. Today no check here would notice. With the new test, the expected rectangle is the stacked one moved 8 pixels right and 8 pixels up for state 1, and unmoved for state 0. I run this over the nine region flags and check both region and regionRect, because the header describes one as read from a stored table and the other as computed from the geometry, so either could be wrong alone.

Rectangles alone do not show that drawing uses them, so I also pin down one picture. A 7 x 10 target for state 1 leaves one middle column, since the side columns take 3 pixels each, and four middle rows. The expected rows are AAABCCC three times, HHHIDDD four times and GGGFEEE three times, inside the one-pixel background border. Capital letters belong to state 1, so a lower-case letter would mean that state 0 was drawn. I write this picture out instead of comparing it with the stacked skin's drawing, because two equally wrong drawings would compare equal.

The state size deserves its own check, because the header says it is taken from the image: with two states across, the 16-pixel width has to be divided and the height of 8 left whole. State 2 would start at x = 16, just past the right edge, so drawing it must leave the background untouched. I keep to a count of 2, since the question here is the direction of the strip and not how counts are limited. UISkin itself needs no change, because these expectations follow from its documented contract.

@@ -61,9 +61,19 @@
     "AAABBCCC", "AAABBCCC", "AAABBCCC", "HHHIIDDD", "HHHIIDDD", "GGGFFEEE", "GGGFFEEE", "GGGFFEEE",
 };
 
-UISkin nineSliceSkin(int count = 2)
-{
-    UISkin skin(bitmapOf(nineSliceStrip), true);
+// The two states of a vertical strip put side by side.
+Picture sideBySide(const Picture& strip)
+{
+    const std::size_t rows = strip.size() / 2;
+    Picture picture;
+    for (std::size_t y = 0; y < rows; ++y)
+        picture.push_back(strip[y] + strip[y + rows]);
+    return picture;
+}
+
+UISkin nineSliceSkin(int count = 2, bool vertical = true)
+{
+    UISkin skin(bitmapOf(vertical ? nineSliceStrip : sideBySide(nineSliceStrip)), vertical);
     skin.setNineSlice(3, 2, 3, 3, 2, 3, count);
     return skin;
 }
@@ -233,6 +243,29 @@
     });
 }
 
+TEST(UISkin, StatesMayLieSideBySide)
+{
+    const UISkin below = nineSliceSkin();
+    const UISkin beside = nineSliceSkin(2, false);
+    EXPECT_FALSE(beside.isVertical());
+    EXPECT_EQ(beside.stateSize(), (Size{8, 8}));
+    EXPECT_EQ(beside.stateRect(1), Rect(8, 0, 8, 8));
+    for (int state : {0, 1}) {
+        // State 1 lies 8 pixels to the right instead of 8 pixels lower.
+        const int shift = 8 * state;
+        for (int flag = SkinTopLeft; flag <= SkinCentre; flag *= 2) {
+            const Rect source = below.region(state, flag).adjusted(shift, -shift, shift, -shift);
+            EXPECT_EQ(beside.region(state, flag), source) << "state " << state << ", flag " << flag;
+            EXPECT_EQ(beside.regionRect(state, flag), source) << "state " << state << ", flag " << flag;
+        }
+    }
+    EXPECT_EQ(drawn({7, 10}, [&](Graphics& g, const Rect& r) { beside.drawNineSlice(g, r, 1, SkinAllRegions); }),
+              (Picture{".........", ".AAABCCC.", ".AAABCCC.", ".AAABCCC.", ".HHHIDDD.", ".HHHIDDD.", ".HHHIDDD.",
+                       ".HHHIDDD.", ".GGGFEEE.", ".GGGFEEE.", ".GGGFEEE.", "........."}));
+    EXPECT_EQ(drawn({8, 8}, [&](Graphics& g, const Rect& r) { beside.drawNineSlice(g, r, 2, SkinAllRegions); }),
+              filled({8, 8}, '.'));
+}
+
 TEST(UISkin, CountBelowOneHasNoSizeAndDrawsNothing)
 {
     for (int count : {0, -3}) {
